When a step that the display editing tests depend on fails, the test carries on. If the second profile is never selected, or editing never starts or ends, the next keys go to the wrong widget, and waits of up to two minutes pile up. Saving also counts as done when no edit was open, and a missing field is used as a null pointer. A test should end at the first such failed step and report it, and starting or saving an edit should count only from the right mode. What the tests check today must stay.

The tests are built from steps, and each step only makes sense if the one before it worked. The helpers `edit()` and `save()` send a key and then wait with `ASSERT_TRUE`. That looks as if a failure stops everything, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body goes on with its next line.

Take the test that types "Second" and "Third", and suppose that ctrl+e has no effect. Under the present lines, `edit()` waits for the whole patience of 120000 milliseconds, records a failure and returns. "Second" is then typed into whatever has the focus, probably the list. `save()` presses ctrl+Return, finds `isEditing()` already false and succeeds at once. If the list still reaches "C", the second `edit()` waits another two minutes. The report then holds several failures, and only the first one describes the fault. With the new lines, the first `edit()` fails after one wait and the test ends there, before anything is typed.

The same example shows a second weakness. `save()` only waits for `!isEditing()`, which is also true when no edit was ever open, so it can succeed without having saved anything. `edit()` has the mirror problem: it succeeds at once if the window is already in edit mode. Each helper should first assert the mode that it starts from. For `edit()` that is `ASSERT_FALSE(isEditing())`, and for `save()` it is `ASSERT_TRUE(isEditing())`. With no edit open, `save()` passes immediately today and fails immediately afterwards.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. It notices a fatal failure inside the statement and returns from the test. I could instead let the helpers return a bool and write `ASSERT_TRUE(edit())`, which would resemble the `waitFor` calls. However, the helpers would then have to give up their own assertions, and the report would no longer say whether the starting mode or the wait was wrong. With the macro, both the inner assertion and the line of the calling test appear in the report.

The fixture's constructor needs something different. It uses `EXPECT_TRUE` for the scroll range and for the selection of "B", because `ASSERT_TRUE` contains a return statement that does not compile in a constructor. As these failures are not fatal, the body runs even if the pane does not scroll or if another profile is selected. GoogleTest does skip the body when a fatal failure happens during construction, and a void function called from the constructor may use `ASSERT_TRUE`. So I move the two waits, with the focus change and the Up key between them, into `selectSecondProfile()`, which the constructor calls last. Overriding `SetUp()` would also work, but then I would have to check whether a base class already uses it. The helper function avoids that question and keeps the order of the steps.

If Up has no effect, for example, the title never becomes "B". Today the failure is recorded and the test then edits whichever profile is shown. Afterwards the same wait fails once and no body runs on the wrong profile.

Typing needs a closer look as well. `Hands::doIt` asserts that the xdotool run ended properly, but this assertion too ends only `doIt`. After the Down key there is an `ASSERT_TRUE` wait that notices a lost key. After typing there is no such wait: the next thing is `save()`, and the result shows up only in the titles at the end. I therefore wrap the two typing calls too, and leave the Down key as it is, because its wait already stops the test.

The last case is a missing field. The number test passes the result of `field()` straight to `clickAt`, and the tooltip test passes it to `Hands::pointAt`. `field()` reports a missing field with a non-fatal check, and both tests would then call member functions on a null pointer. That probably crashes the test program and takes the remaining tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure. In the number test I check both "Number of Cells" and "Subtitle" before the first click, but I do not keep the pointers. The later lines look the field up afresh, and I do not want to assume that the grid never replaces its editors.

In the loop of three rounds, the existing comparison of the scroll position streams `round` into its message. A failed `edit()` or `save()` in the loop should name its round in the same way, and the macro accepts a streamed message, so I add it there.

No expected value changes: the focus checks, the exact scroll position after each round, the limit of one viewport height and the two titles all stay. With a working program, every new assertion should hold, since editing is off after construction and after each save, and on after each `edit()`. What is worth confirming by hand is the failing path: with the ctrl+e key in `edit()` temporarily replaced by an unused one, each test that calls the helper should stop after a single wait.

@@ -24,10 +24,18 @@
             makeProfile(title);
         }
         window->resize(800, 400);
-        EXPECT_TRUE(waitFor([this] { return bar()->maximum() > 100; }));
+        selectSecondProfile();
+    }
+
+    // A fatal failure during construction keeps GoogleTest from running the test's body, which
+    // would only edit the wrong profile. The ASSERT macros do not compile in a constructor, so
+    // these steps have their own function.
+    void selectSecondProfile()
+    {
+        ASSERT_TRUE(waitFor([this] { return bar()->maximum() > 100; }));
         list()->setFocus();
         Hands::press("Up");
-        EXPECT_TRUE(waitFor([this] { return shownTitle() == "B"; }));
+        ASSERT_TRUE(waitFor([this] { return shownTitle() == "B"; }));
     }
 
     QScrollArea* scroll() const { return child<QScrollArea>("containerScroll"); }
@@ -47,14 +55,19 @@
     // editing mode.
     bool isEditing() const { return child<QPushButton>("saveChangesButton")->isEnabled(); }
 
+    // A failed assertion in edit() or save() ends only that function. The tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends, too. Both check the mode they start from:
+    // otherwise their wait would succeed at once without any effect of the key.
     void edit() const
     {
+        ASSERT_FALSE(isEditing());
         Hands::press("ctrl+e");
         ASSERT_TRUE(waitFor([this] { return isEditing(); }));
     }
 
     void save() const
     {
+        ASSERT_TRUE(isEditing());
         Hands::press("ctrl+Return");
         ASSERT_TRUE(waitFor([this] { return !isEditing(); }));
     }
@@ -84,36 +97,36 @@
     // In each round, focus must be visible both at the start of editing and after a Tab. Saving
     // must leave the scroll position exactly where it was.
     for (int round = 0; round < 3; ++round) {
-        edit();
+        ASSERT_NO_FATAL_FAILURE(edit()) << round;
         EXPECT_TRUE(isFocusInSight());
         const QWidget* first = QApplication::focusWidget();
         Hands::press("Tab");
         ASSERT_TRUE(waitFor([first] { return QApplication::focusWidget() != first; }));
         EXPECT_TRUE(isFocusInSight());
         const int place = bar()->value();
-        save();
+        ASSERT_NO_FATAL_FAILURE(save()) << round;
         EXPECT_EQ(bar()->value(), place) << round;
     }
     // Starting from the middle of the range, one edit and save may move the pane by at most one
     // viewport height.
     bar()->setValue(bar()->maximum() / 2);
     const int place = bar()->value();
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     EXPECT_TRUE(isFocusInSight());
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_LE(qAbs(bar()->value() - place), scroll()->viewport()->height());
 }
 
 TEST_F(EditingOnDisplayTest, EditsGoFromProfileToProfileByKeysAlone)
 {
-    edit();
-    Hands::doIt({"type", "--delay", "0", "Second"});
-    save();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_NO_FATAL_FAILURE(Hands::doIt({"type", "--delay", "0", "Second"}));
+    ASSERT_NO_FATAL_FAILURE(save());
     Hands::press("Down");
     ASSERT_TRUE(waitFor([this] { return shownTitle() == "C"; }));
-    edit();
-    Hands::doIt({"type", "--delay", "0", "Third"});
-    save();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_NO_FATAL_FAILURE(Hands::doIt({"type", "--delay", "0", "Third"}));
+    ASSERT_NO_FATAL_FAILURE(save());
     // The expected titles show that the typed words replace the titles of B and C. They also show
     // that Down reaches the next profile after a save, without the pointer.
     EXPECT_EQ(rowTitle(1), "Second");
@@ -122,7 +135,7 @@
 
 TEST_F(EditingOnDisplayTest, ACancelledEditGivesTheListItsKeysBack)
 {
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     DialogScript script;
     script.expectQuestion("Cancel Editing?",
                           "All your changes will be lost. Do you want to continue?", "Yes");
@@ -146,7 +159,10 @@
 
 TEST_F(EditingOnDisplayTest, AnEmptiedNumberIsCorrectedByAClickElsewhere)
 {
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    // field() only reports a missing field; the test must end before it clicks on one.
+    ASSERT_NE(field("Number of Cells"), nullptr);
+    ASSERT_NE(field("Subtitle"), nullptr);
     clickAt(field("Number of Cells"));
     Hands::press("ctrl+a");
     Hands::press("BackSpace");
@@ -164,6 +180,7 @@
 TEST_F(EditingOnDisplayTest, APointerThatRestsShowsWhatAFieldTakes)
 {
     QWidget* current = field("Number of Cells");
+    ASSERT_NE(current, nullptr);
     // The pointer moves once and then stays still inside the field. The tooltip must then name the
     // range of the number of cells.
     Hands::pointAt(current, QPoint(20, 5));
